The list of files excused for computed sleeps is checked only for files that no longer exist. If a listed file is rewritten so that every sleep left in it is a number, or it has no sleep at all, its entry stays. The next computed sleep someone adds to that file then passes without anyone having to justify it.

An exception whose file has no computed sleep should fail the tests. The failure should name the file, show any sleeps it still has, and be reported separately from the check for long sleeps. What counts as a forbidden sleep should not change.

The rule has two halves. A sleep whose duration is a number may last at most `kLongestMs`, which is 100 ms, and a sleep whose duration is computed is a fault unless its file is in `kExceptions`. The second half is only as good as that list, so I look at what keeps the list honest.

Today very little does. At the end of the test that walks the tree, a loop goes over `kExceptions` and expects `fs::exists(root / file)` for each entry. An entry therefore goes stale only when its file is deleted or renamed. The comment above the map says these are files whose computed sleeps are what they are about, but nothing checks that such a file still has a computed sleep.

The cost appears later. `Scan` looks only at `kExceptions.count(rel)` when it meets a computed duration, so an entry excuses every computed sleep in its file, including ones that its reason never described. Suppose a listed file is reworked until it contains only `::usleep(10000);`. The file exists, the 10 ms sleep is within the limit, and the suite is green. If someone then adds `::usleep(delayUs);`, `known` is false, the count for the file is 1, and nothing is reported.

The cause is that `Scan` mixes reading with judging. Inside its loop it works out `known` and `ms`, and then immediately decides whether to push a `Finding`. A computed sleep in an excepted file leaves no trace in the result, so it looks the same as no sleep at all. To ask whether an exception is needed, I have to get at the sleeps before the exceptions are applied.

So I split the function. `ReadSleeps` keeps the search loop and returns a `SleepCall` for each call, with its place, its text, whether the duration is computed, and its milliseconds. `Scan` keeps its name and signature and applies the rule to that list. The conditions are the same: a computed sleep is a finding when the file is not excepted, and a number is a finding when it is greater than `kLongestMs`. The message texts are also the same, because `call` holds the name and the trimmed argument in brackets that the messages are built from today.

I considered a cheaper way, which is to run `Scan` on an excepted file under a made-up path and see whether it complains. That fails on details: a fixed sleep of 200 ms would also produce a finding, and I would have to tell the two kinds apart by searching the message text. A boolean on the call says it directly.

I also considered storing an expected number of computed sleeps beside each reason. That would catch an extra sleep in a file that still needs its exception, but it would make every harmless rework of those files touch this list. It would also need counts that I would have to establish first. Requiring at least one computed sleep follows from what the comment on the map already claims, so I stop there.

`ExceptionFault` makes the new decision. It returns an empty string as soon as it finds a computed sleep, and otherwise a text that names the file and says to drop the exception. If the file has no sleeps, the text says so. If it has some, they are listed with their lines, so that the reader can see at once that they are all numbers.

For `"int a;\n::usleep(10000);"` under the path `tests/x.cpp`, `ReadSleeps` gives one call with `where` equal to `tests/x.cpp:2`, `call` equal to `usleep(10000)`, `computed` false and 10 ms. `Scan` finds nothing, as it does now, but `ExceptionFault` returns a text containing `tests/x.cpp:2: usleep(10000)`. For `::usleep(delayUs);` the call is computed, `Scan` reports it in an ordinary file, and `ExceptionFault` returns an empty string because the exception has a purpose.

Some forms count as computed although a person would call them fixed. `::usleep(20 * 1000);` is one, because its argument is not a plain number. I leave that alone, since treating products as numbers would change which sleeps are forbidden. `sleep_until` and `nanosleep` carry -1 in the table, so they never reach either branch that sets `known`, and they count as computed too. An exception for a file that uses only those is therefore still needed, which is the right answer.

Comments need no extra work. The real files go through `Code` before they are read, and it blanks comments and literals while keeping line breaks. A sleep that survives only in a comment therefore does not keep an exception alive, and that deserves a case of its own.

The check on the real list gets its own test, `EveryExceptionIsStillNeeded`, and the existence check moves there with the same message. A long sleep and a stale exception are different problems, and separate test names make the failure clear. When a file is missing, the test reports that and goes on to the next entry, because reading an absent file would only add a second, misleading complaint. The comment at the top and the one on the map should both state the new condition.

The small tests should pin down three things. The first is how calls are read, so one table gives the computed flag and the milliseconds for several forms, such as 200 for `::usleep(200000);` and 0.5 for 500 microseconds. The second is that an exception covers computed sleeps only. With `::usleep(delayUs);` on line 1 and `::usleep(200000);` on line 2, a listed file must give exactly one finding, on line 2. The third is `ExceptionFault` itself, with needed and unneeded cases and the text of the message.

One thing still has to be confirmed by running the suite, namely that each listed file does have a computed sleep today. The reasons describe waits of random, configured or calculated length, and an entry has no effect on anything but computed sleeps, so this is very probably the case. If one entry did fail, it would be exactly the kind of leftover this check is for, and the fix would be to drop the entry and not to soften the test.

@@ -9,7 +9,8 @@
 // duration is a number (a literal, or std::chrono::milliseconds(N) and its
 // kin, or a literal with a chrono suffix) may be at most 100 ms; a call
 // whose duration is computed belongs in the named exceptions below, each
-// with its reason, or is a fault.
+// with its reason, or is a fault. An exception lasts only as long as its
+// file has a computed sleep: one that excuses nothing is a fault too.
 #include <gtest/gtest.h>
 
 #include "code/source_scan.h"
@@ -29,7 +30,9 @@
 
 constexpr double kLongestMs = 100;
 
-// Files whose computed sleeps are what they are about.
+// Files whose computed sleeps are what they are about. A file that has no
+// computed sleep any more leaves the list: its entry would let the next one
+// in without a reason.
 const std::map<std::string, std::string> kExceptions = {
     {"tests/support/process_logs.cpp",
      "the time-out report sleeps until just before CTest's own limit for the test"},
@@ -110,15 +113,23 @@
   std::string what;
 };
 
-// Every sleep in `code` that breaks the rule.
-std::vector<Finding> Scan(const std::string& rel, const std::string& code) {
+// One call of a sleep, as it is written.
+struct SleepCall {
+  std::string where;  // file:line
+  std::string call;   // name(argument), without spaces
+  bool computed;      // the duration is not a number
+  double ms;          // the duration; 0 when it is computed
+};
+
+// Every sleep in `code`, whether the rule allows it or not.
+std::vector<SleepCall> ReadSleeps(const std::string& rel, const std::string& code) {
   struct Call {
     const char* name;
     double toMs;  // what a literal argument counts in; 0: a chrono duration
   };
   const Call calls[] = {{"usleep", 1e-3}, {"sleep", 1000},  {"SDL_Delay", 1},
                         {"sleep_for", 0}, {"sleep_until", -1}, {"nanosleep", -1}};
-  std::vector<Finding> out;
+  std::vector<SleepCall> out;
   for (const Call& call : calls) {
     const std::string name = call.name;
     for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + name.size())) {
@@ -138,17 +149,39 @@
       } else if (call.toMs == 0) {
         known = ChronoMs(arg, ms);
       }
-      if (!known) {
-        if (kExceptions.count(rel) == 0)
-          out.push_back({where, name + "(" + Trim(arg) + "): a computed sleep; wait for an event instead, or name "
-                                                         "the file among the exceptions with its reason"});
-      } else if (ms > kLongestMs) {
-        out.push_back({where, name + "(" + Trim(arg) + "): a fixed sleep of " + std::to_string(int(ms)) +
+      out.push_back({where, name + "(" + Trim(arg) + ")", !known, ms});
+    }
+  }
+  return out;
+}
+
+// Every sleep in `code` that breaks the rule.
+std::vector<Finding> Scan(const std::string& rel, const std::string& code) {
+  std::vector<Finding> out;
+  for (const SleepCall& s : ReadSleeps(rel, code)) {
+    if (s.computed) {
+      if (kExceptions.count(rel) == 0)
+        out.push_back({s.where, s.call + ": a computed sleep; wait for an event instead, or name "
+                                         "the file among the exceptions with its reason"});
+    } else if (s.ms > kLongestMs) {
+      out.push_back({s.where, s.call + ": a fixed sleep of " + std::to_string(int(s.ms)) +
                                   " ms; wait for an event, polling at most every 100 ms"});
-      }
     }
   }
   return out;
+}
+
+// Why the file `rel`, which reads `code`, needs no exception, or "" when a
+// computed sleep in it does need one.
+std::string ExceptionFault(const std::string& rel, const std::string& code) {
+  const std::vector<SleepCall> sleeps = ReadSleeps(rel, code);
+  for (const SleepCall& s : sleeps)
+    if (s.computed) return "";
+  const std::string fault = rel + ": the file needs no exception, drop it from the list; ";
+  if (sleeps.empty()) return fault + "it calls no sleep";
+  std::string listed;
+  for (const SleepCall& s : sleeps) listed += "\n  " + s.where + ": " + s.call;
+  return fault + "its sleeps are all numbers:" + listed;
 }
 
 TEST(FixedSleeps, TheScanReadsDurationsAsTheyAreWritten) {
@@ -176,6 +209,59 @@
   for (const Case& c : cases) EXPECT_EQ(Scan("tests/x.cpp", Code(c.code)).size(), c.findings) << c.code;
 }
 
+TEST(FixedSleeps, TheScanTellsNumbersFromComputedDurations) {
+  struct Case {
+    const char* code;
+    bool computed;
+    double ms;
+  };
+  const Case cases[] = {
+      {"::usleep(200000);", false, 200},
+      {"sleep(2);", false, 2000},
+      {"SDL_Delay(16);", false, 16},
+      {"std::this_thread::sleep_for(std::chrono::microseconds(500));", false, 0.5},
+      {"::usleep(delayUs);", true, 0},
+      {"::usleep(20 * 1000);", true, 0},
+      {"std::this_thread::sleep_until(deadline);", true, 0},
+      {"nanosleep(&wait, nullptr);", true, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SleepCall> sleeps = ReadSleeps("tests/x.cpp", Code(c.code));
+    ASSERT_EQ(sleeps.size(), 1u) << c.code;
+    EXPECT_EQ(sleeps[0].computed, c.computed) << c.code;
+    EXPECT_DOUBLE_EQ(sleeps[0].ms, c.ms) << c.code;
+  }
+}
+
+TEST(FixedSleeps, AnExceptionCoversOnlyComputedSleeps) {
+  for (const auto& exception : kExceptions) {
+    const std::string& file = exception.first;
+    const std::vector<Finding> found = Scan(file, Code("::usleep(delayUs);\n::usleep(200000);"));
+    ASSERT_EQ(found.size(), 1u) << file;
+    EXPECT_EQ(found[0].where, file + ":2");
+  }
+}
+
+TEST(FixedSleeps, AnExceptionIsNeededOnlyForAComputedSleep) {
+  struct Case {
+    const char* code;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"::usleep(delayUs);", true},
+      {"::usleep(10000);\n::usleep(delayUs);", true},
+      {"std::this_thread::sleep_until(deadline);", true},
+      {"::usleep(10000);", false},
+      {"std::this_thread::sleep_for(5ms);", false},
+      {"// ::usleep(delayUs); in a comment\nint x;", false},
+      {"bool TimeToSleep(int x);", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExceptionFault("tests/x.cpp", Code(c.code)).empty(), c.needed) << c.code;
+  // The fault shows the sleeps that are left.
+  const std::string fault = ExceptionFault("tests/x.cpp", Code("int a;\n::usleep(10000);"));
+  EXPECT_NE(fault.find("tests/x.cpp:2: usleep(10000)"), std::string::npos) << fault;
+}
+
 TEST(FixedSleeps, NoTestSleepsLongerThanAHundredMilliseconds) {
   const fs::path root = fs::path(LANEBEAT_SOURCE_DIR);
   std::string report;
@@ -191,8 +277,19 @@
   }
   EXPECT_GT(files, 100);
   EXPECT_TRUE(report.empty()) << "fixed sleeps in the tests:" << report;
-  // An exception whose file is gone is dropped from the list.
-  for (const auto& [file, why] : kExceptions) EXPECT_TRUE(fs::exists(root / file)) << file << " (" << why << ")";
+}
+
+TEST(FixedSleeps, EveryExceptionIsStillNeeded) {
+  const fs::path root = fs::path(LANEBEAT_SOURCE_DIR);
+  for (const auto& [file, why] : kExceptions) {
+    // An exception whose file is gone is dropped from the list.
+    const bool exists = fs::exists(root / file);
+    EXPECT_TRUE(exists) << file << " (" << why << ")";
+    if (!exists) continue;
+    // So is one whose file has no computed sleep left.
+    const std::string fault = ExceptionFault(file, Code(codescan::ReadAll(root / file)));
+    EXPECT_TRUE(fault.empty()) << fault << "\n(" << why << ")";
+  }
 }
 
 }  // namespace
